Several macro file tests can pass while the behaviour they claim to cover is broken. The short-name case names a file that does not exist. One round trip reads back into the record it has just written. The measured round trip compares two of a point's five values, and the checks on the 60,000-point limit and on clearing backgrounds look at a single point. These tests should fail when the reader, the writer or the record helpers lose or misplace data, because an operator's macro and its backgrounds depend on them. The program itself must not change.

The fault is in the tests, not in the reader or the writer. Each of these checks has a second way to come true, so it says little about the rule it is meant to guard. I want each one to have a single way to pass, and I want every new expectation to follow from the header's documented behaviour or from what the tests already establish.

The clearest case is `AFileThatCannotBeReadLeavesTheRecordAlone`. It lists "a.c" next to a missing file, a directory and an empty name. The header says that a name shorter than 4 characters gives -1. But the only thing the test creates is the directory "folder.csv", so "a.c" is just another missing file. If the length rule vanished from the reader, opening "a.c" would still fail and the test would still see -1.

To isolate the rule, "a.c" has to be a complete, readable macro. `TestFolder` makes its own folder the working folder, so a relative name lands there and is removed with it. I write the same bytes under "a.c" and "ab.c". The four-character name must give 1, for its one row, and the three-character name must give -1. The pair fixes the boundary from both sides, and the success of "ab.c" proves that the bytes and the relative path are good.

The same test also claims that the record is left alone, yet it looks only at `count` and `description`. A reader that cleared the codes or the stamps before failing would go unnoticed. The header promises an unchanged record, so I take a copy just before the read and compare all the bytes. `MacroRecord` has a `static_assert` that its size is the sum of its fields, so there is no padding to disturb `memcmp`. I also start from `FillMeasured` instead of an initialized record, because zeros cannot reveal that something was reset to zero.

The CR LF part of the measured round trip has a subtler problem. It reads a file into `rec`, writes `rec`, and reads the result into `rec` again. Before that last read, `rec->points[4].background` is already 0.25 and `rec->backgroundTime` is already "10:11:12\n". A second read that returned 5 but stored no values would satisfy both expectations. Reading into a new `MacroRecord`, which starts as zeros, makes the same two expectations depend on the file: without a stored value, the background would be 0 and the time would be empty.

The loop over 40 points in that test compares `alpha` and `background` and ignores `beta1`, `beta2` and `epsilon`. If the writer put `beta2` in the `beta1` column, the present lines would pass. The comparison should cover all five values, and the 255-character description test needs it too, since today it checks the number of points but none of their contents. I therefore put the comparison in one helper, `ExpectSamePointsAndStamps`, instead of repeating five expectations in three places.

The helper keeps the tolerance of 1e-6, for the reason the loop already gives: the file holds six decimals. Comparing exactly would be wrong for a value such as 0.001 times a point number, which has no exact float form. The helper asserts that the counts are equal before it walks the points, so a short read gives one clear failure instead of a long list.

The date and time are harder, because the cases deliberately give them awkward contents: a trailing CR LF, a line feed in the middle, or 19 characters with no room for a line feed. I do not want to fix how the writer treats a break inside a stamp, since nothing here settles the exact text. What must survive is the part before the first CR or LF. For "10:11\n12" that is "10:11", and for 19 nines it is all 19 of them. `StampText` takes that part from the written record, and the helper expects the stamp read back to begin with it.

The comparison needs the record as it was before the write. `WriteMacroFile` is documented to change the description, and it could conceivably change other fields by mistake. If I compared with `rec` after the write, a writer that damaged a point in memory and then saved the damaged value would agree with itself. So I copy the record first, with `std::make_unique<MacroRecord>(*rec)`. At 1.2 MB it belongs on the heap, as the header demands.

The limit test writes one row more than `kMacroMaxPoints`, and today it checks the result, the count and the last point's `alpha`. That leaves two gaps. Rows in the middle could be misplaced, and the extra row could be stored past the array while the count stays at 60,000. Each row starts with its own number, so I can check every `alpha` against its index. I count the mismatches so that a fault prints one failure and not thousands.

For the overrun, the record layout tells me where to look. `backgroundMode` and `backgroundDate` come directly after `points`, and a point takes 20 bytes. A stored row 60,000 would put the bits of 60000.0f in `backgroundMode` and overwrite the first 16 bytes of the date. With the reader as documented, the mode is not in the file and stays 0, and the empty date line reads as "\n". With an overrun, the mode is not 0 and the date begins with a zero byte from the float 1. Both expectations hold today and both would catch it.

In `RecordHelpers`, the check on `MacroBackgroundClear` looks at point 3 of four. The header promises that every point's background becomes 0, so I go through all four points and compare their positions with a copy taken before the call. Using the copy avoids computing the same float expression a second time in a loop, where rounding might depend on the compiler. The existing check on `alpha` of point 3 stays.

`MacroInitialize` deserves a check there as well. A record from `std::make_unique<MacroRecord>()` is already all zeros, so a call on a fresh one proves nothing. I set every byte to 0xff first, call the function, and compare the result with a fresh record. That matches the header's words, zero bytes throughout, and it includes `backgroundMode` and any points not in use.

I considered adding separate tests for each of these points, but that would leave the weak checks in place under names that promise more than they verify. Strengthening them where they stand keeps each rule in one test. The existing expectations on results, counts, codes and texts remain, and the two comparisons from the old loop move into the helper unchanged. The new checks should be confirmed once by running the whole suite, above all the whole-record comparison for the directory and the empty name, which rests on the header's promise.

@@ -84,6 +84,33 @@
             r->points[i] = MacroPoint{{0.2f + 0.1f * static_cast<float>(i), 5, -4.5f, 90}, 1e-3f * static_cast<float>(i + 1)};
     }
 };
+
+// A date or time up to its first CR or LF. The writer keeps each stamp on one line of the file, so
+// this part has to come back whatever the stamp holds after it.
+std::string StampText(const char* stamp) { return std::string(stamp, std::strcspn(stamp, "\r\n")); }
+
+// Compares a record read from a file with the record that was written: the count, the start of both
+// stamps and all five values of every point. written is a copy taken before the write, so a change
+// the writer makes to its record shows too. back must be a record of its own: the written record
+// already holds the expected values, even when the reader stores none.
+void ExpectSamePointsAndStamps(const MacroRecord& back, const MacroRecord& written) {
+    const std::string date = StampText(written.backgroundDate);
+    const std::string time = StampText(written.backgroundTime);
+    EXPECT_EQ(std::string(back.backgroundDate).substr(0, date.size()), date);
+    EXPECT_EQ(std::string(back.backgroundTime).substr(0, time.size()), time);
+    ASSERT_EQ(back.count, written.count);
+    for (int i = 0; i < written.count; ++i) {
+        // Six written decimals limit the precision, so the values are compared within 1e-6 rather
+        // than exactly.
+        const MacroPoint& got = back.points[i];
+        const MacroPoint& want = written.points[i];
+        EXPECT_NEAR(got.alpha, want.alpha, 1e-6) << i;
+        EXPECT_NEAR(got.beta1, want.beta1, 1e-6) << i;
+        EXPECT_NEAR(got.beta2, want.beta2, 1e-6) << i;
+        EXPECT_NEAR(got.epsilon, want.epsilon, 1e-6) << i;
+        EXPECT_NEAR(got.background, want.background, 1e-6) << i;
+    }
+}
 
 // result is ReadMacroFile's return: the number of rows read, or -1 when none were. calibration and
 // unit are the codes expected after the read, and points are the rows expected, in order.
@@ -194,17 +221,26 @@
 
 TEST_F(MacroFiles, AFileThatCannotBeReadLeavesTheRecordAlone) {
     std::filesystem::create_directory(Path("folder.csv"));
-    // Four names the reader fails on: "a.c", a missing file, a directory and an empty name. Unlike
-    // a file that ends early, these leave count and description as they were.
+    // The test's folder is the working folder, so these two names need no path. Both files hold the
+    // same good macro: the name of four characters is read, and only its length can refuse "a.c".
+    const std::string macro = Header("d", "2024-01-15", "10:11:12", "1", "3") + "1, 2, 3, 4, 5\n";
+    WriteFile("a.c", macro);
+    WriteFile("ab.c", macro);
+    Name(rec.get(), "ab.c");
+    ASSERT_EQ(ReadMacroFile(rec.get()), 1);
+    // Four names the reader fails on: the short "a.c", a missing file, a directory and an empty
+    // name. Unlike a file that ends early, these leave every byte of the record as it was.
     for (const std::string& name : {std::string("a.c"), Path("missing.csv"), Path("folder.csv"), std::string()}) {
         SCOPED_TRACE(name);
-        MacroInitialize(rec.get());
-        rec->count = 3;
+        // A filled record, because a field that is zero already cannot show that it was cleared.
+        FillMeasured(rec.get(), 3);
         std::strcpy(rec->description, "before");
         Name(rec.get(), name);
+        const auto before = std::make_unique<MacroRecord>(*rec);
         EXPECT_EQ(ReadMacroFile(rec.get()), -1);
         EXPECT_EQ(rec->count, 3);
         EXPECT_STREQ(rec->description, "before");
+        EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof(MacroRecord)), 0) << "the record changed";
     }
     // A name that fills the field without its terminator names no file.
     std::memset(rec->fileName, 'a', sizeof rec->fileName);
@@ -222,6 +258,16 @@
     EXPECT_EQ(Read(bytes), kMacroMaxPoints);
     EXPECT_EQ(rec->count, kMacroMaxPoints);
     EXPECT_EQ(rec->points[kMacroMaxPoints - 1].alpha, static_cast<float>(kMacroMaxPoints - 1));
+    // Each row starts with its own number. The mismatches are counted, so that a fault prints one
+    // failure and not thousands.
+    int misplaced = 0;
+    for (int i = 0; i < kMacroMaxPoints; ++i)
+        if (rec->points[i].alpha != static_cast<float>(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    // backgroundMode and the date follow the points in the record: a row stored past the limit
+    // would land there, whatever the count says.
+    EXPECT_EQ(rec->backgroundMode, 0);
+    EXPECT_STREQ(rec->backgroundDate, "\n");
 }
 
 TEST_F(MacroFiles, WritesTheFileAsOneItemALine) {
@@ -269,11 +315,14 @@
     // 255 characters plus the terminator fill the 256 copied bytes. On reading back, the
     // description has no line feed, yet unit and calibration still come back right.
     std::memcpy(rec->description, description.c_str(), 256);
+    const auto written = std::make_unique<MacroRecord>(*rec);
     ASSERT_EQ(WriteMacroFile(rec.get()), 3);
     auto back = std::make_unique<MacroRecord>();
     Name(back.get(), Path("long.csv"));
     EXPECT_EQ(ReadMacroFile(back.get()), 3);
     EXPECT_EQ(std::string(back->description), description);
+    // The items after the full description are the ones a misread line end would shift.
+    ExpectSamePointsAndStamps(*back, *written);
     EXPECT_EQ(back->unit, 1);
     EXPECT_EQ(back->calibration, 2);
 }
@@ -302,18 +351,14 @@
             std::memcpy(rec->backgroundTime, c.time.c_str(), c.time.size() + 1);
         }
         Name(rec.get(), Path("measured.csv"));
+        const auto written = std::make_unique<MacroRecord>(*rec);
         ASSERT_EQ(WriteMacroFile(rec.get()), 40);
         auto back = std::make_unique<MacroRecord>();
         Name(back.get(), Path("measured.csv"));
         ASSERT_EQ(ReadMacroFile(back.get()), 40);
         EXPECT_EQ(back->unit, 1);
         EXPECT_EQ(back->calibration, 2);
-        for (int i = 0; i < 40; ++i) {
-            // Six written decimals limit the precision, so the values are compared within 1e-6
-            // rather than exactly.
-            EXPECT_NEAR(back->points[i].alpha, rec->points[i].alpha, 1e-6) << i;
-            EXPECT_NEAR(back->points[i].background, rec->points[i].background, 1e-6) << i;
-        }
+        ExpectSamePointsAndStamps(*back, *written);
     }
     // Read from a CR LF file (the date keeps its line feed), then written again.
     FillMeasured(rec.get(), 5);
@@ -323,10 +368,18 @@
     // accept that before the second read.
     ASSERT_EQ(Read(bytes), 5);
     ASSERT_STREQ(rec->backgroundDate, "2024-01-15\n");
+    const auto written = std::make_unique<MacroRecord>(*rec);
     ASSERT_EQ(WriteMacroFile(rec.get()), 5);
-    EXPECT_EQ(ReadMacroFile(rec.get()), 5);
-    EXPECT_EQ(rec->points[4].background, 0.25f);
-    EXPECT_STREQ(rec->backgroundTime, "10:11:12\n");
+    // The second read goes into an empty record. rec holds all these values from the first read, so
+    // reading into it again would prove nothing.
+    auto back = std::make_unique<MacroRecord>();
+    Name(back.get(), rec->fileName);
+    ASSERT_EQ(ReadMacroFile(back.get()), 5);
+    ExpectSamePointsAndStamps(*back, *written);
+    EXPECT_EQ(back->calibration, 2);
+    EXPECT_EQ(back->unit, 1);
+    EXPECT_EQ(back->points[4].background, 0.25f);
+    EXPECT_STREQ(back->backgroundTime, "10:11:12\n");
 }
 
 // A point's five floats in file order, and back.
@@ -425,12 +478,26 @@
 }
 
 TEST_F(MacroFiles, RecordHelpers) {
+    // Every byte is set before the call: a fresh record is all zeros, and on it an initialization
+    // that does nothing would pass.
+    std::memset(rec.get(), 0xff, sizeof(MacroRecord));
+    MacroInitialize(rec.get());
+    const auto zeros = std::make_unique<MacroRecord>();
+    EXPECT_EQ(std::memcmp(rec.get(), zeros.get(), sizeof(MacroRecord)), 0);
+
     FillMeasured(rec.get(), 4);
     std::strcpy(rec->fileName, "/m/a.csv");
     // Clearing backgrounds zeroes each background and both stamps but keeps the positions: alpha
     // of point 3 is still 0.5.
+    const auto before = std::make_unique<MacroRecord>(*rec);
     MacroBackgroundClear(rec.get());
-    EXPECT_EQ(rec->points[3].background, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->points[i].background, 0) << i;
+        EXPECT_EQ(rec->points[i].alpha, before->points[i].alpha) << i;
+        EXPECT_EQ(rec->points[i].beta1, before->points[i].beta1) << i;
+        EXPECT_EQ(rec->points[i].beta2, before->points[i].beta2) << i;
+        EXPECT_EQ(rec->points[i].epsilon, before->points[i].epsilon) << i;
+    }
     EXPECT_EQ(rec->points[3].alpha, 0.2f + 0.1f * 3.0f);
     EXPECT_EQ(rec->backgroundDate[0], '\0');
     EXPECT_EQ(rec->backgroundTime[0], '\0');
